inspect_access_point looks up the parameter sets behind frame_num only in the tables its caller passes in. An H.264 sample may carry its own sequence and picture parameter sets ahead of its first slice, and those are ignored today. Such a sample then reports no frame_num when the tables lack the sets, or a wrong one when the tables hold an older set of the same id. We want frame_num and its bit width to follow the sets the sample carries, falling back to the caller's tables otherwise. A carried set that does not parse should change nothing.

The value at stake is frame_num, which read_frame_num takes from the first slice of a sample. To reach it the function reads a picture parameter set id, finds that record in pps_table, follows its seq_parameter_set_id into sps_table, and lets the sequence parameter set say how many bits frame_num has. Both tables come straight from the caller of inspect_access_point. Nothing in the loop over the NAL units adds to them.

The loop acts on type 6, the supplemental messages, and on types 1 and 5, the slices. Types 7 and 8, which are the sequence and picture parameter sets, match neither branch and are skipped. H.264 allows a stream to send its parameter sets in the samples, usually just ahead of a picture where decoding may start. Those are exactly the samples this code is meant to classify. The caller passes a pair of tables that it holds for the stream, probably filled from the track's configuration, so a set that first appears inside a sample is probably missing from them.

There are two ways this goes wrong. If the table slot is empty, the lookup returns early and frame_num stays unset, although the sample holds all that is needed to read it. The worse case is a slot filled with an older set of the same id. Then the read succeeds with the wrong width, and the result looks like any valid one.

Take a type 1 slice with first_mb 0, slice type 7, picture parameter set id 0 and a frame_num of 5 coded in 8 bits. Its header bits are 1, 0001000, 1 and 00000101. Suppose the tables hold sequence parameter set 0 with log2_max_frame_num 4, while the sample carries a new set 0 with log2_max_frame_num 8 and a picture parameter set 0 that names it. Today read_bits takes 4 bits, 0000, and frame_num comes out as 0. With the carried sets in force it takes 8 bits, 00000101, and frame_num is 5.

The same sample with empty tables gives no frame_num today, because the check on the pps_table slot returns at once. With the carried sets it again gives 5 with a width of 8. The idr, reference and intra fields do not depend on parameter sets, so neither example changes them.

My solution is a small helper class, SampleParameterSets, that stands for the sets in force within one sample. It refers to the caller's two tables and overlays them with whatever the sample carries. read_frame_num then asks it for a record by id instead of indexing the tables itself. The bounds check and the null check move into find_sps and find_pps, which return a null pointer in both cases, so the early returns work as before and the two frame_num fields of AccessPoint are still set together or not at all.

I could write the carried sets into the caller's tables, but they are const references, and inspecting one sample should not alter what is known of the stream. I could also copy both tables at the start of every call. PpsTable has 256 shared pointers, though, and most samples of a typical stream carry no parameter sets, so that would be wasted work. The overlay is therefore an optional table, copied from the caller's only when the first carried set of that kind has been parsed. A sample without such sets copies nothing.

For the parsing I rely on Sps::parse and Pps::parse rather than reading just the few fields needed here. log2_max_frame_num sits after the profile-dependent syntax and possibly scaling lists, so a shortened parser would repeat a good part of the real one. Pps::parse wants the sequence parameter sets as well, and it gets the overlaid list, so a picture parameter set that follows a new sequence parameter set in the same sample is parsed against the new one. Both functions take RBSP bytes, so each unit loses its header byte and goes through nal::extract_rbsp, just as the supplemental messages do.

A carried set that fails to parse has to be handled somehow. Returning a default AccessPoint would make samples that are classified today lose their idr and intra flags, which is too harsh for a set the slice may not even name. I pass over such a set and leave the earlier record of its id in force, so the outcome is the one we get now. Parsed ids are also compared with the table size before they are used as an index. The parsers probably check that range already, but the comparison is cheap and keeps the indexing safe on its own.

Order within the sample matters too. Only the first slice has its frame_num read, so a parameter set behind that slice cannot affect the result. The new branches for types 7 and 8 therefore test !slices, which also avoids parsing sets for nothing. A picture parameter set that comes before the sequence parameter set it needs is parsed against the sets known at that point, and will probably be refused if its sequence parameter set is unknown there. That matches the order in which a decoder would meet them.

A new sequence parameter set can also arrive alone, with no picture parameter set beside it. The picture parameter set then still comes from the caller's tables, but its seq_parameter_set_id is resolved through the overlay and leads to the new record. That is the wanted result, since the id is all that read_frame_num takes from the picture parameter set. The signature of inspect_access_point stays as it is, so the existing call in the frame access code compiles unchanged.

Tests should pin down both examples: empty tables with carried sets, and carried sets that replace a narrower one of the same id, checking frame_num and log2_max_frame_num together. A truncated carried set should leave the table's answer in place, and a set placed behind the first slice should have no effect. It is also worth checking that the caller's tables hold the same pointers after the call, and that a sample with no sets of its own reads as it does now.

@@ -4,6 +4,8 @@
  * messages and reads the first fields of the slice headers. The first slice supplies the IDR,
  * reference and frame_num fields, while the intra flag needs all slices to agree. A sample that
  * cannot be split, or a slice head that cannot be read, yields a default AccessPoint.
+ * The width of frame_num comes from the parameter sets of the stream, overlaid by those that the
+ * sample itself carries ahead of its first slice.
  */
 #include "video/h264/access_point.hpp"
 
@@ -11,6 +13,9 @@
 #include "video/h264/decoder.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dravelin::video::h264 {
@@ -56,16 +61,63 @@
 // Types 5 to 9 repeat 0 to 4, so 2 and 7 (I) and 4 and 9 (SI) are intra.
 bool intra_slice_type(std::uint32_t type) { return type % 5 == 2 || type % 5 == 4; }
 
+// The parameter sets in force within one sample: those of the stream, overlaid by the ones that
+// the sample carries. The tables of the stream are never changed.
+class SampleParameterSets {
+ public:
+  SampleParameterSets(const SpsTable& stream_sps, const PpsTable& stream_pps)
+      : stream_sps_(stream_sps), stream_pps_(stream_pps) {}
+
+  // A set that does not parse is passed over, so an earlier one of its id stays in force.
+  void add_sps(std::span<const std::uint8_t> rbsp) {
+    auto parsed = Sps::parse(rbsp);
+    if (!parsed) return;
+    const std::uint32_t id = parsed->seq_parameter_set_id;
+    if (id >= stream_sps_.size()) return;
+    // Most samples carry no parameter sets, so the table is copied only once one is there.
+    if (!own_sps_) own_sps_ = stream_sps_;
+    (*own_sps_)[id] = std::make_shared<const Sps>(std::move(*parsed));
+  }
+  // Parsed against the SPS records in force, those of this sample included.
+  void add_pps(std::span<const std::uint8_t> rbsp) {
+    auto parsed = Pps::parse(rbsp, sps_table());
+    if (!parsed) return;
+    const std::uint32_t id = parsed->pic_parameter_set_id;
+    if (id >= stream_pps_.size()) return;
+    if (!own_pps_) own_pps_ = stream_pps_;
+    (*own_pps_)[id] = std::make_shared<const Pps>(std::move(*parsed));
+  }
+
+  // Null when the id is out of range or no set of that id is known.
+  const Sps* find_sps(std::uint32_t id) const {
+    const SpsTable& table = sps_table();
+    return id < table.size() ? table[id].get() : nullptr;
+  }
+  const Pps* find_pps(std::uint32_t id) const {
+    const PpsTable& table = own_pps_ ? *own_pps_ : stream_pps_;
+    return id < table.size() ? table[id].get() : nullptr;
+  }
+
+ private:
+  const SpsTable& sps_table() const { return own_sps_ ? *own_sps_ : stream_sps_; }
+
+  const SpsTable& stream_sps_;
+  const PpsTable& stream_pps_;
+  std::optional<SpsTable> own_sps_;
+  std::optional<PpsTable> own_pps_;
+};
+
 // frame_num after the slice type, through the picture parameter set and the
 // sequence parameter set it names.
-void read_frame_num(BitReader& reader, const SpsTable& sps_table, const PpsTable& pps_table, AccessPoint& point) {
+void read_frame_num(BitReader& reader, const SampleParameterSets& sets, AccessPoint& point) {
   // Each failed lookup returns before point is touched, so its two frame_num fields are set
   // together or not at all.
   const auto pps_id = reader.read_ue();
-  if (!pps_id || *pps_id >= pps_table.size() || !pps_table[*pps_id]) return;
-  const std::uint32_t sps_id = pps_table[*pps_id]->seq_parameter_set_id;
-  if (sps_id >= sps_table.size() || !sps_table[sps_id]) return;
-  const Sps& sps = *sps_table[sps_id];
+  const Pps* pps = pps_id ? sets.find_pps(*pps_id) : nullptr;
+  if (!pps) return;
+  const Sps* named_sps = sets.find_sps(pps->seq_parameter_set_id);
+  if (!named_sps) return;
+  const Sps& sps = *named_sps;
   // The two bits of colour_plane_id come before frame_num and must be consumed first.
   if (sps.separate_colour_plane_flag && !reader.read_bits(2)) return;
   const auto frame_num = reader.read_bits(sps.log2_max_frame_num);
@@ -81,12 +133,18 @@
   AccessPoint point;
   const auto units = nal::split_length_prefixed(sample, length_size);
   if (!units) return point;
+  SampleParameterSets sets(sps_table, pps_table);
   bool slices = false, all_intra = true;
   for (const nal::Unit& unit : *units) {
     if (unit.empty()) continue;
     const unsigned type = unit[0] & 0x1F;
     if (type == 6 && !point.recovery_frames) {
       point.recovery_frames = recovery_frames_of(nal::extract_rbsp(unit.subspan(1)));
+    } else if (type == 7 && !slices) {
+      // Parameter sets count only up to the first slice, the one whose frame_num is read.
+      sets.add_sps(nal::extract_rbsp(unit.subspan(1)));
+    } else if (type == 8 && !slices) {
+      sets.add_pps(nal::extract_rbsp(unit.subspan(1)));
     } else if (type == 1 || type == 5) {
       const std::vector<std::uint8_t> head =
           nal::extract_rbsp(unit.subspan(1, std::min(unit.size() - 1, kSliceHeadBytes)));
@@ -97,7 +155,7 @@
       if (!slices) {
         point.idr = type == 5;
         point.reference = (unit[0] >> 5 & 3) != 0;
-        read_frame_num(reader, sps_table, pps_table, point);
+        read_frame_num(reader, sets, point);
       }
       slices = true;
       all_intra &= intra_slice_type(*slice_type);
